The settings window renderer draws the window with the key pair 12 and 200 only. The settings window asks for keys between 1 and 255, so the key caption can be both shorter and longer than the one in the pictures. A person checking the LED panel cannot see whether the longest caption still fits, or how the shortest one sits. Please have the renderer also produce pictures, including the enlarged panel copies, for the shortest and the longest key caption. The picture names that exist today should keep showing the pair 12 and 200.

The renderer sets `FirstKey` to 12 and `SecondKey` to 200, opens the settings window once, saves it under `name`, and then saves a sixfold enlargement of the `lblChar` widget. Both pictures of a `Render` call therefore show a single caption. These pictures exist for a person to look at, so a caption that never appears in them is a caption whose layout nobody checks here.

The panel shows the first key, a dot and the second key, and the window's own prompts give 1 to 255 as the range for each key. The pair 12 and 200 gives "12.200", which is six characters. The pair 1 and 1 gives "1.1", which is three, and 255 and 255 gives "255.255", which is seven. The present pair is thus one character short of the widest case, and that is the case most likely to be clipped on a panel of fixed size. The short caption is worth a picture too, because it shows where the text sits when most of the panel is empty.

I want the pairs in a small table, `kKeyPairs`, where each entry holds the two keys and a suffix for the picture's name. The first entry is 12 and 200 with an empty suffix, so the existing file names keep their content. The other two entries use "-shortest-keys" and "-longest-keys". Suffixes that describe the caption tell a viewer more than the numbers would, because they say why the picture was taken.

The loop over the table belongs inside `Render`, after `RegisterWindowOpeners`, and not around the calls to `Render`. `Render` creates a fresh `App` and, as its `withLibrary` parameter suggests, prepares a program folder for it. Calling it once per pair would repeat that setup and would probably load another copy of the control library each time. Setting the keys and opening the window again on the same `App` is closer to real use, since windows in this program may close and come back while the `App` lives on. I considered a command-line option for the keys, but `RunRenderer` accepts exactly one argument, the output folder, and a fixed set of pictures is easier to compare between two runs anyway.

The order inside the loop matters. The keys have to be set before `OpenWindow`, as they are now, because the window probably takes its caption while it loads. The window also has to be deleted before the next round, so that `OpenWindow` creates a new one for the next pair. Keeping `delete window` as the last statement of the loop body takes care of that.

Take a call with `name` equal to "settings". Today it writes settings.png and, when `lblChar` is found, settings-panel-x6.png, both with the keys 12 and 200. With the table it writes those two with the same keys, then settings-shortest-keys.png and settings-shortest-keys-panel-x6.png for 1 and 1, then settings-longest-keys.png and settings-longest-keys-panel-x6.png for 255 and 255. The suffix goes before "-panel-x6", so a window's picture and its enlargement share the same stem. A call for the window without the library gains the same extra pictures, which is useful because a plain label can run out of room as well.

Failures need a little care now that there are several rounds. `ok` has to live outside the loop, start as true and be combined with `&=`, so that a failed picture for the first pair is not forgotten when the last one succeeds. A failure does not stop the loop, so the remaining pictures are still written. If `OpenWindow` returns nullptr, `Save` reports the file and returns false, the panel lookup is skipped, and deleting a null pointer is harmless.

A check of this tool should pin down that a run into an empty folder leaves two window pictures per pair, one with the library and one without, that the unsuffixed names are still there, and that `Render` returns false when any one picture cannot be saved. Whether "255.255" really fits on the panel remains a judgement for the person looking. The comment at the top also has to mention the three key pairs, since it is where a reader learns what the output folder will contain.

@@ -1,5 +1,7 @@
 // Renders the settings window into PNG files, for a person to look at:
 //   velotan-settings-screens <output folder>
+// Each picture comes with three key pairs: an everyday one, and those with
+// the shortest and the longest caption.
 // The LED panel comes from the real control library, loaded by the control
 // host from a program folder, as in the installed program. The registry used
 // is a temporary one, so the user's own stays untouched.
@@ -11,8 +13,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "RenderSupport.h"
 #include "app/App.h"
@@ -29,6 +33,19 @@
 namespace fs = std::filesystem;
 using namespace velotan;
 
+// The keys a window is drawn with. A key goes from 1 to 255, so "1.1" is the
+// shortest caption the panel has to show and "255.255" the longest.
+struct KeyPair {
+    int16_t first;
+    int16_t second;
+    const char* suffix;  // follows the picture's name
+};
+constexpr KeyPair kKeyPairs[] = {
+    {12, 200, ""},
+    {1, 1, "-shortest-keys"},
+    {255, 255, "-longest-keys"},
+};
+
 bool Render(bool withLibrary, const QDir& out, const char* name) {
     // A program folder with the skin and, when asked, the control library.
     const TempProgramFolder program({"Main.skn", "symbolhandle.ini"});
@@ -39,20 +56,25 @@
     SilentDialogs dialogs;
     app::App app(program.Path(), dialogs, [] { return platform::DriveMap(); });
     windows::RegisterWindowOpeners(app);
-    app.Cipher().FirstKey = 12;
-    app.Cipher().SecondKey = 200;
-    QWidget* window = app.OpenWindow(app::AppWindow::Settings);
-    bool ok = Save(window, out, name);
-    // The dots are a few pixels wide: an enlarged copy of the panel too.
-    if (auto* led = window ? window->findChild<QWidget*>(QStringLiteral("lblChar")) : nullptr) {
-        const QImage panel = led->grab().toImage();
-        const QString file =
-            out.filePath(QString::fromLatin1(name) + QStringLiteral("-panel-x6.png"));
-        ok &= panel.scaled(panel.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .save(file);
-        std::printf("%s\n", file.toUtf8().constData());
+    bool ok = true;
+    for (const KeyPair& keys : kKeyPairs) {
+        const std::string picture = std::string(name) + keys.suffix;
+        app.Cipher().FirstKey = keys.first;
+        app.Cipher().SecondKey = keys.second;
+        QWidget* window = app.OpenWindow(app::AppWindow::Settings);
+        ok &= Save(window, out, picture.c_str());
+        // The dots are a few pixels wide: an enlarged copy of the panel too.
+        if (auto* led =
+                window ? window->findChild<QWidget*>(QStringLiteral("lblChar")) : nullptr) {
+            const QImage panel = led->grab().toImage();
+            const QString file = out.filePath(QString::fromLatin1(picture.c_str()) +
+                                              QStringLiteral("-panel-x6.png"));
+            ok &= panel.scaled(panel.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                      .save(file);
+            std::printf("%s\n", file.toUtf8().constData());
+        }
+        delete window;
     }
-    delete window;
     return ok;
 }
 
